ParseAppOptions only takes a flag's value from the following argument. The common spelling `--mode=real` is refused as "unknown flag: --mode=real", which is misleading because the flag exists. Please accept `--flag=value` for every flag that takes a value, with the same value checks as the two-argument form. A flag that takes no value, such as `--mute=1`, should be refused with a message saying that it takes no value. The help text should mention both spellings. The on/off flags and the plain text flags now repeat near-identical branches, and each group should be handled once.

The loop in ParseAppOptions binds `a` to the whole of `args[i]` and compares it with each flag name for exact equality. A value can only come from the `value` lambda, which steps `i` on and copies the next argument. An argument such as `--mode=real` therefore equals none of the names, reaches the final else and fails with "unknown flag: --mode=real". The message points the user at the wrong problem, because `--mode` is a known flag and `real` is a mode that the help text lists.

The need is for two spellings of one thing, so I want the difference to end as early as possible. If the argument is split at the top of the loop, `a` can go on meaning the flag's name, and every branch that compares `a` and calls `value` works for both spellings. The `--mode` branch, for instance, needs no change: it still calls `value(o.mode)` and then looks the result up in `kModes`.

A tempting alternative is to rewrite the argument list before the walk, turning each `--x=y` into two entries. That goes wrong as soon as a value itself looks like an attached flag. In `--data-dir --x=y` the second argument is the value of `--data-dir`, because the lambda takes the next argument whatever it looks like. A separate pass does not know which arguments are values unless it also knows the flags, so it would cut that value in two. Splitting inside the loop avoids this, since `i` has already moved past any value.

The split is at the first equals sign. Flag names contain none, while a value may well contain one, for example a directory name. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. When there is no equals sign, `find` returns `npos`, and `arg.substr(0, npos)` is the whole argument, so the old spelling gives the same `a` as today.

I only split arguments that begin with two dashes. The short `-h` takes no value, and `-h=1` can stay an unknown flag as it is now. A stray word like `foo=bar` is likewise left whole. In the final else I report `arg` rather than `a`, so an unknown flag with an attached value is still named in full, and `--foo=bar` keeps giving "unknown flag: --foo=bar".

The lambda then has two sources. If a value is attached, it copies the text after the equals sign and leaves `i` alone, so the next argument is read as a flag of its own. Otherwise it does what it does today, including the " needs a value" message when the list ends. `arg` is a reference bound before any step of `i`, and `a` becomes a copy, so both still describe the flag after the lambda has moved on.

The harder part is the flags that take no value. Once `a` is only the name, `--mute=1` would match the `--mute` branch and quietly set `mute`, with the `1` dropped. Worse, `--mute=0` would silence the sound as well. So these flags must refuse an attached value, and I want the message to say exactly that: "--mute takes no value".

There are ten such flags, and today each has its own two-line branch that sets one bool. Adding the refusal to each would mean ten copies of one check, and a flag added later could easily miss it. Checking after the chain whether the attached value was consumed would also work, but the field would already be set by then. Instead I put the names and the bool members in a table, `kSwitchFlags`, so that one branch does the refusal and then sets the member through a pointer to member. `-h` and `--help` become two rows with the same member.

The text flags have the same shape. `--scene`, `--open`, `--data-dir`, `--cache-dir`, `--report`, `--screenshot`, `--input-script`, `--frame-log` and `--clock` each read a string into a field and refuse an empty one. The only difference is the wording: `--scene` asks for "a scene name", `--open` for "a page name" and the others for "a non-empty value". A second table, `kTextFlags`, holds the name, the member and that wording. The messages come out character for character as before. The empty check also matters more now, because `--report=` is an easy way to pass an empty value.

Flags with their own rules stay as explicit branches. `--progression`, `--mode`, `--seed` and `--size` each check something different, and `--seconds`, `--at` and `--kill-at` already share one branch. Forcing them into a table would need a function per row and would read worse than the present code. Since they get their text from `value`, they accept the attached spelling as it stands. Looking in the tables first cannot change which branch a flag takes, because no name is in a table and in the remaining chain as well.

Take `{"--mode=real", "--mute"}` as an example. Today the first argument fails with "unknown flag: --mode=real", and the call returns false before it looks at `--mute`. With the new loop the equals sign is found at index 6, `a` is `--mode`, and `o.mode` becomes `real`. `i` is still 0 at the end of that round, so the next round reads `--mute` and sets `o.mute`. The two-argument form `{"--mode", "real", "--mute"}` fills both fields in the same way.

Take `{"--scene="}` next. Today it is an unknown flag. With the new code `substr(eq + 1)` starts at the end of the string, which is allowed and gives an empty text, so the result is "--scene needs a scene name". That is also what `{"--scene", ""}` gives today. `{"--seed="}` passes an empty string to ParseInt and gets "--seed: not a number: ''", so an empty attached value never falls back to taking the next argument.

The help text needs one sentence under the usage line that shows both spellings, since main.cpp prints AppHelpText and a user would look there. It must not contain a closing parenthesis directly followed by a double quote, which would end the raw string. The comment above the function says that a flag added to ParseAppOptions needs its own help entry. A new flag may now go into one of the tables instead, so that comment has to name them too.

For callers, AppOptions and the function signatures stay as they are, and main.cpp still passes a list of strings and gets a bool and an error. Tests should pin that both spellings of one flag fill the same field, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `{"--data-dir", "/tmp/a=b"}` takes its value unsplit. They should also check that `--mute=1` fails with "--mute takes no value" and leaves `mute` false, and that `--foo=bar` is still named in full. One check on the empty-value messages of `--scene` and `--report` would guard the wording that now comes from the table.

@@ -31,6 +31,52 @@
         return false;
     }
 }
+
+// A flag that takes no value and only turns its field on.
+struct SwitchFlag {
+    const char* name;
+    bool AppOptions::*field;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--left-ai", &AppOptions::leftAI},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--until-result", &AppOptions::untilResult},
+    {"--claim", &AppOptions::claim},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--mute", &AppOptions::mute},
+    {"--verbose", &AppOptions::verbose},
+    {"--help", &AppOptions::showHelp},
+    {"-h", &AppOptions::showHelp},
+    {"--version", &AppOptions::showVersion},
+};
+
+// A flag whose value is stored as it stands. An empty value is refused, since an empty field
+// already stands for a flag that was not given; needs ends the message for that case.
+struct TextFlag {
+    const char* name;
+    std::string AppOptions::*field;
+    const char* needs;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", &AppOptions::scene, "a scene name"},
+    {"--open", &AppOptions::open, "a page name"},
+    {"--data-dir", &AppOptions::dataDir, "a non-empty value"},
+    {"--cache-dir", &AppOptions::cacheDir, "a non-empty value"},
+    {"--report", &AppOptions::reportFile, "a non-empty value"},
+    {"--screenshot", &AppOptions::screenshotFile, "a non-empty value"},
+    {"--input-script", &AppOptions::inputScript, "a non-empty value"},
+    {"--frame-log", &AppOptions::frameLog, "a non-empty value"},
+    {"--clock", &AppOptions::clock, "a non-empty value"},
+};
+
+// The table's row for name, or null when the table has none.
+template <typename Flag, size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+    for (const Flag& f : flags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 }  // namespace
 
 // The match is exact and case-sensitive. An empty name, which means that no --scene was given, is
@@ -39,12 +85,14 @@
 
 // The raw string is returned as it stands, so its indents and line breaks are part of the output.
 // Text added to it must not contain a closing parenthesis directly followed by a double quote,
-// which would end the literal early. The flags are listed by hand: one added to ParseAppOptions
-// needs its own entry here.
+// which would end the literal early. The flags are listed by hand: one added to the tables above
+// or to ParseAppOptions needs its own entry here.
 std::string AppHelpText() {
     return R"(Tumbrix 2 - a cartoon physics boxing game
 
 Usage: tumbrix2 [flags]
+
+A flag's value is the next argument or follows an equals sign: --mode real or --mode=real.
 
   --headless            run without a window or sound, fixed 1/60 s frames, as fast as possible
   --scene NAME          start in this scene past the boot (Arena_Scene, Main_Scene, UI_Showcase,
@@ -95,11 +143,22 @@
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     static const std::set<std::string> kModes{"crazy", "real", "kick", "trap", "soccer"};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the flag's value, so the loop doesn't read that value as a flag. The next
-        // argument is taken whatever it looks like. a was bound before the step and still names
-        // the flag, which the later messages rely on.
+        const std::string& arg = args[i];
+        // "--mode=real" splits at its first equals sign into the name "--mode" and the value
+        // "real", so a value may hold further equals signs. Without one, eq is npos and a is the
+        // whole argument.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Gives the attached value if there is one, even an empty one. Otherwise it moves i on to
+        // the next argument, so the loop doesn't read that as a flag, and takes it whole, whatever
+        // it looks like. a and arg still describe the flag after the step, which the later
+        // messages rely on.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -109,12 +168,14 @@
         };
         std::string v;
         long long n = 0;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--left-ai") {
-            o.leftAI = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (const SwitchFlag* sw = FindFlag(kSwitchFlags, a)) {
+            // Refused before the field is set, so "--mute=0" can't be mistaken for "--mute".
+            if (attached) return error = a + " takes no value", false;
+            o.*(sw->field) = true;
+        } else if (const TextFlag* text = FindFlag(kTextFlags, a)) {
+            std::string& field = o.*(text->field);
+            if (!value(field)) return false;
+            if (field.empty()) return error = a + " needs " + text->needs, false;
         } else if (a == "--progression") {
             if (!value(o.progression)) return false;
             const std::string& p = o.progression;
@@ -132,28 +193,6 @@
             // use the same form.
             if (p != "story" && p != "ladder" && !mission && !league)
                 return error = "--progression: expected story, mission:K with K from 0 to 4, league:T[:S] with T and S from 0 to 3, or ladder, got '" + p + "'", false;
-        } else if (a == "--until-result") {
-            o.untilResult = true;
-        } else if (a == "--claim") {
-            o.claim = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            o.showHelp = true;
-        } else if (a == "--version") {
-            o.showVersion = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
-            // value() accepts an empty argument, so it is refused here: an empty scene already
-            // stands for no scene given.
-            if (o.scene.empty()) return error = "--scene needs a scene name", false;
-        } else if (a == "--open") {
-            if (!value(o.open)) return false;
-            if (o.open.empty()) return error = "--open needs a page name", false;
         } else if (a == "--mode") {
             if (!value(o.mode)) return false;
             if (!kModes.count(o.mode)) return error = "--mode: unknown mode '" + o.mode + "'", false;
@@ -169,12 +208,6 @@
             // seed is optional, which keeps --seed 0 apart from no seed.
             if (!ParseInt(v, 0, 4294967295LL, n)) return error = "--seed: not a number: '" + v + "'", false;
             o.seed = static_cast<unsigned>(n);
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-            if (o.dataDir.empty()) return error = "--data-dir needs a non-empty value", false;
-        } else if (a == "--cache-dir") {
-            if (!value(o.cacheDir)) return false;
-            if (o.cacheDir.empty()) return error = "--cache-dir needs a non-empty value", false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             auto x = v.find('x');
@@ -194,23 +227,8 @@
             double s = 0;
             if (!ParseSeconds(v, s)) return error = a + ": not a number of seconds: '" + v + "'", false;
             (a == "--seconds" ? o.seconds : a == "--at" ? o.screenshotAt : o.killAt) = s;
-        } else if (a == "--report") {
-            if (!value(o.reportFile)) return false;
-            if (o.reportFile.empty()) return error = "--report needs a non-empty value", false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return false;
-            if (o.screenshotFile.empty()) return error = "--screenshot needs a non-empty value", false;
-        } else if (a == "--input-script") {
-            if (!value(o.inputScript)) return false;
-            if (o.inputScript.empty()) return error = "--input-script needs a non-empty value", false;
-        } else if (a == "--frame-log") {
-            if (!value(o.frameLog)) return false;
-            if (o.frameLog.empty()) return error = "--frame-log needs a non-empty value", false;
-        } else if (a == "--clock") {
-            if (!value(o.clock)) return false;
-            if (o.clock.empty()) return error = "--clock needs a non-empty value", false;
         } else {
-            error = "unknown flag: " + a;
+            error = "unknown flag: " + arg;
             return false;
         }
     }
